Pitch modulation in rendered notes moves in steps. The pitch drop and the vibrato are applied once per control block and held flat until the next, so a fast, deep drop comes out as a staircase of constant pitches instead of a sweep. Notes that use a pitch drop or vibrato should change pitch smoothly from sample to sample, still following the same drop and vibrato settings. Their samples will therefore differ from today's. Notes with neither should render exactly as they do now, and the cutoff should keep its present refresh rate.

At each control block the loop computes `semitones` from the pitch drop and the vibrato, turns it into `hz`, and calls `setFrequency` on every oscillator. Between those points nothing touches the pitch, so it stays constant for `kControlBlock` samples, which is 32, and then jumps. The comment there justifies this by saying that pitch modulation is slow next to the control rate. That is a fair description of vibrato, but not of the pitch drop, which is an exponential whose time constant can be a small number of blocks.

The default `pitchDropSeconds` of 0.02 gives 882 frames at 44100 Hz, or about 27 blocks per time constant. Take a 440 Hz note with a drop of 12 semitones. Frames 0 to 31 all play at 880 Hz, and at frame 32 the drop has decayed to about 11.57 semitones, so the pitch jumps to about 858.5 Hz. That is a step of roughly 21.5 Hz between two neighbouring samples, and further steps follow at 1378 per second while the drop decays.

The held value also introduces a bias. Each block uses the pitch from its own start, so during a falling drop the oscillator always runs a little high. Summed over the whole 880 to 440 Hz fall, the phase ends up about 0.16 of a cycle ahead of where the real curve would put it. The cause is the hold itself, not the formula, so the formula can stay as it is.

I want the pitch to travel in a straight line between control points. At each block boundary the loop should already know the pitch at this boundary and work out the pitch at the next one, and the difference divided by 32 becomes a per-sample step. For the example, frame 0 still plays at 880 Hz and frame 32 at about 858.5 Hz, but each sample between them falls by about 0.67 Hz, so frame 16 sits near 869.3 Hz. The values on the block grid match today's, and only what happens between them changes.

Looking one block ahead means evaluating the modulation at a frame other than the current one, so the formula has to move out of the loop body into a function of the patch and a frame number. I make it return a frequency factor rather than semitones, because the loop multiplies `note.hz` by that factor and the interpolation works on it directly. The delay and the drop length are then derived inside the function. Recomputing them once per block costs little, and it keeps all of the modulation arithmetic in one place.

The obvious alternatives are a smaller `kControlBlock` or evaluating the exact curve on every sample. The constant also governs how often the filter coefficients are recomputed, so shrinking it would change the filtering of notes that have no pitch modulation at all, and it would only make the stairs finer. The exact curve would cost an `exp2`, and often an `exp` or a `sin`, for each sample. A straight line over 32 samples is very close to the curve for ordinary drop times, and it needs one evaluation per block plus an addition per sample.

Calling `setFrequency` on every sample is within the oscillator's contract, since its header says the frequency may change every sample and mentions vibrato and pitch sweeps. The call still has to come before the oscillators produce their sample, because their increment starts at zero. I restart `bend` from the precomputed block value at each boundary instead of letting the additions run on, so rounding cannot accumulate over a long note.

Notes without modulation must not move by a single bit. With `pitchDropSemitones` at zero and `vibratoCents` at zero, the function takes `exp2` of zero, which is exactly 1, so the step is zero and `hz` is `note.hz` on every sample. The oscillators receive the same `hz * ratios[k]` as today, only more often. `setFrequency` probably does no more than store an increment, in which case repeating it has no effect, but that is worth confirming in its implementation.

A few boundaries shift slightly. The drop is still ignored from eight time constants on, but the small remainder now glides to zero over the last block instead of vanishing at a boundary. Vibrato with the default delay of 0.3 seconds starts after frame 13230, which falls inside the block from 13216 to 13248, so the glide towards its first small value begins up to 14 samples early. At that point the fade-in has reached less than 0.1% of full depth, so this is harmless. A drop much shorter than one block becomes a straight fall over 32 samples, where today it is a held plateau followed by a jump.

The cutoff stays on its block schedule. A new frequency there means recomputing the filter coefficients, and the filter's header describes that as something to do every few dozen samples. Both comments that treat pitch and cutoff alike have to change, though: the one at the top of the file, which says both are refreshed once per block, and the one on `kControlBlock`, which speaks only of the filter. The instrument code and the horn sounds both go through `renderNote` with an unchanged signature, so they need no changes, though any of their patches that use a drop or vibrato will render different samples.

A test should pin down two things. An unmodulated patch should give samples identical to the present ones, ideally with a detuned layer so that the ratios are exercised too. A single sine layer with a 12 semitone drop and a wide-open filter should, once the drop has died away, have a phase close to the one obtained by summing the exact curve per sample. The present hold misses that by about 0.16 of a cycle, which is large enough to tell the two behaviours apart. The same patch and request should also still give the same samples twice, and nothing here adds any randomness.

@@ -1,8 +1,9 @@
 /*
  * Renders one note of a patch into a mono buffer. Oscillator layers and noise are summed,
  * filtered, then scaled by the amplitude envelope and the velocity. Envelopes and audio advance
- * once per sample, while pitch and cutoff are refreshed once per control block. The same patch and
- * request give the same samples, since the randomness comes from the request's seed.
+ * once per sample. Pitch modulation is worked out once per control block and glides in between,
+ * while the cutoff is refreshed once per control block and held. The same patch and request give
+ * the same samples, since the randomness comes from the request's seed.
  */
 #include "tools/audio/synth/voice.h"
 
@@ -16,8 +17,32 @@
 namespace synth {
 namespace {
 
-// Filter coefficients are recomputed this often while the cutoff moves.
+// Filter coefficients are recomputed this often, and the pitch modulation is evaluated this often
+// with a straight line between the values.
 constexpr std::size_t kControlBlock = 32;
+
+// The factor by which the patch's pitch drop and vibrato scale the note's frequency at a frame
+// counted from the start of the note. Exactly 1 when the patch has neither.
+double pitchBendAt(const Patch& patch, std::size_t frame) {
+    double semitones = 0.0;
+    const std::size_t dropFrames = std::max<std::size_t>(1, framesFor(patch.pitchDropSeconds));
+    // After eight time constants only about 0.03% of the drop is left, so the exponential is
+    // skipped.
+    if (patch.pitchDropSemitones != 0.0f && frame < dropFrames * 8) {
+        semitones += patch.pitchDropSemitones *
+                     std::exp(-static_cast<double>(frame) / static_cast<double>(dropFrames));
+    }
+    const std::size_t vibratoDelay = framesFor(patch.vibratoDelay);
+    if (patch.vibratoCents > 0.0f && frame > vibratoDelay) {
+        // Vibrato grows from nothing to full depth over half a second once the delay has passed.
+        const double fadeIn =
+            std::min(1.0, static_cast<double>(frame - vibratoDelay) / kSampleRate * 2.0);
+        const double vibratoStep = 2.0 * std::numbers::pi * patch.vibratoHz / kSampleRate;
+        semitones +=
+            patch.vibratoCents / 100.0 * fadeIn * std::sin(vibratoStep * static_cast<double>(frame));
+    }
+    return std::exp2(semitones / 12.0);
+}
 
 }  // namespace
 
@@ -50,9 +75,10 @@
     const float keyScale = static_cast<float>(std::pow(note.hz / 440.0, patch.keyTracking));
     // With an amount of 0.5, a velocity of 0.6 scales the cutoff by 1 - 0.5 * 0.4 = 0.8.
     const float velocityScale = 1.0f - patch.velocityToCutoff * (1.0f - note.velocity);
-    const double vibratoStep = 2.0 * std::numbers::pi * patch.vibratoHz / kSampleRate;
-    const std::size_t vibratoDelay = framesFor(patch.vibratoDelay);
-    const std::size_t dropFrames = std::max<std::size_t>(1, framesFor(patch.pitchDropSeconds));
+    // The pitch bend at the next control block, at this sample, and its change per sample.
+    double nextBend = pitchBendAt(patch, 0);
+    double bend = nextBend;
+    double bendStep = 0.0;
 
     amp.gateOn();
     filterEnv.gateOn();
@@ -61,28 +87,17 @@
             amp.gateOff();
             filterEnv.gateOff();
         }
-        // Frame 0 passes through here, so the oscillators, whose increment starts at zero, have a
-        // pitch before their first sample.
         if (i % kControlBlock == 0) {
-            // Pitch modulation is slow next to the control rate, so it is worked out per block.
-            double semitones = 0.0;
-            // After eight time constants only about 0.03% of the drop is left, so the exponential
-            // is skipped.
-            if (patch.pitchDropSemitones != 0.0f && i < dropFrames * 8) {
-                semitones += patch.pitchDropSemitones *
-                             std::exp(-static_cast<double>(i) / static_cast<double>(dropFrames));
-            }
-            if (patch.vibratoCents > 0.0f && i > vibratoDelay) {
-                // Vibrato grows from nothing to full depth over half a second once the delay has
-                // passed.
-                const double fadeIn =
-                    std::min(1.0, static_cast<double>(i - vibratoDelay) / kSampleRate * 2.0);
-                semitones +=
-                    patch.vibratoCents / 100.0 * fadeIn * std::sin(vibratoStep * static_cast<double>(i));
-            }
-            const double hz = note.hz * std::exp2(semitones / 12.0);
-            for (std::size_t k = 0; k < oscillators.size(); ++k) oscillators[k].setFrequency(hz * ratios[k]);
+            // Starting again from the evaluated value keeps rounding from adding up over the note.
+            bend = nextBend;
+            nextBend = pitchBendAt(patch, i + kControlBlock);
+            bendStep = (nextBend - bend) / static_cast<double>(kControlBlock);
         }
+        // Set ahead of next(), so the oscillators, whose increment starts at zero, have a pitch
+        // before their first sample.
+        const double hz = note.hz * bend;
+        for (std::size_t k = 0; k < oscillators.size(); ++k) oscillators[k].setFrequency(hz * ratios[k]);
+        bend += bendStep;
         float x = 0.0f;
         for (std::size_t k = 0; k < oscillators.size(); ++k)
             x += oscillators[k].next() * patch.layers[k].gain;
